The start-folder tests check the path that `fileDialogStartFolder()` returns, but not the folder in which a chooser set up by `prepareFileDialog()` really opens. A chooser that ignored that path would still pass.

Cover the chooser itself: it should open in the folder of the last chosen file, in the downloads folder once that folder is gone, and in the home folder once both are gone. Also cover several choices in one run, where the last one must be kept for the next run. The start-folder tests should not depend on what another test chose.

The start-folder tests ask `fileDialogStartFolder()` for a path and compare it with the expected folder. That checks the decision, but not its use. The header promises that `prepareFileDialog` puts the start folder on a chooser, and the user only ever sees that second step. If `prepareFileDialog` stopped passing the path on, the comparisons in the start-folder tests would still hold.

The ledger test shows this. After the restart it calls `settleReads()` and expects `fileDialogStartFolder()` to give the 账单 folder under the temporary home. Suppose that `prepareFileDialog` left the dialog's directory alone. The present check still gets 账单 and passes, although the dialog would open in whatever directory Qt picks. With a check on the dialog itself, the expected value is 账单, the actual value is Qt's choice, and the test fails as it should.

The dialog can be asked directly. `QFileDialog::directory()` gives the `QDir` the dialog is in, and its `absolutePath()` can be compared with the strings that the tests already use. I put this into a small function, `openedFolder()`, which makes a dialog, prepares it and returns that path. It sets `DontUseNativeDialog`, because a platform dialog may report its directory differently or only once it is shown. The dialog never has to be shown or executed.

The alternative is to call `chooseOpenFile` or `chooseSaveFile`, which is closer to what the window does. Those calls probably block until the user answers, so a test would need a timer that finds the dialog and closes it. `prepareFileDialog` is declared for tests and for choosers made elsewhere, so it is the right entry point.

The second gap is the fallback order. The header says that the last chosen folder counts while it exists, then the downloads folder, then the home folder. The ledger test removes its kept folder, but it has no downloads folder, so it can only land at home. A case with both folders present is needed to show that the downloads folder comes before home when the chosen one disappears.

I walk through that order in one test. With 下载 and 导出 both present and nothing chosen, the chooser opens in 下载. After choosing `a.csv` in 导出 it opens in 导出. When 导出 is removed it opens in 下载 again, and when 下载 is removed too it opens in the home folder. I create `a.csv` on disk here, because a file chosen for opening exists, and its folder must be remembered rather than the file path itself.

The third gap is what survives a restart when a run makes more than one choice. The ledger test as it stands covers one kept choice. A version that stored the first choice and ignored later ones would pass it. The new test uses three runs over the same ledger: the first starts at home and chooses 账单 and then 导出, the second must open in 导出 and chooses 账单, and the third must open in 账单. If only the first choice were stored, the second run would open in 账单 instead of 导出 and fail.

The second run also covers a choice made while an older one is already kept. The header says that the choice of the current run goes before the one in the settings, so the chooser must open in 账单 right after that choice, although the ledger started with 导出. I check `openedFolder()` after each choice, before `settleWrites()`, so the result does not wait for the write. The two quick writes in the first run are safe to expect in order, since `AppState` states that writes land in the order they were made.

Each run is a lambda that calls `forgetFileDialogFolder()`, opens the ledger, attaches the keeper to a local `QObject`, and settles the reads before it looks. This is the restart that the ledger test already simulates. Settling the writes before the lambda returns matters, because the keeper's write happens on a worker and the next run must find it in the file.

More tests with a temporary home make the repeated set-up worse. Both start-folder tests create a `TempDir` and three `ScopedEnv` objects. The first also calls `forgetFileDialogFolder()` at its start, while the ledger test does not do so there. The remembered folder belongs to the process, so a path can pass from one test to the next. I gather the set-up in a class, `FreshHome`, which forgets the folder both when it is made and when it goes. Its members are declared with the `TempDir` first, because the `HOME` value is taken from it, and destruction then restores the environment before the folder is deleted.

A googletest fixture would do the same job, but a suite cannot mix `TEST` and `TEST_F`, so every test of `FileDialogsTest` would have to change or the start-folder tests would need a new suite name. A local object keeps the test names as they are. `FreshHome` offers `operator/`, so the existing expressions such as `home / "账单"` still compile, and a `folder()` function that creates a directory and returns its path as a `QString`.

The existing expectations all stay, and nothing in the program changes. I leave the dialog's size out, although the header mentions that it fits the screen: that depends on the screen and fonts of the test platform and has nothing to do with the start folder. The only new include is `<initializer_list>`, for the list of choices that each run receives.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "shared/state/app_state.h"
 #include "support/test_env.h"
@@ -23,6 +24,34 @@
 
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// A home folder of its own with nothing chosen yet. What a test chose is forgotten with it, so no
+// later test starts there.
+class FreshHome {
+ public:
+  FreshHome() { forgetFileDialogFolder(); }
+  ~FreshHome() { forgetFileDialogFolder(); }
+  std::filesystem::path operator/(const std::string& name) const { return dir_ / name; }
+  // Makes the folder `name` in it and gives its path.
+  QString folder(const std::string& name) const {
+    std::filesystem::create_directories(dir_ / name);
+    return QString::fromStdString((dir_ / name).string());
+  }
+
+ private:
+  TempDir dir_;
+  ScopedEnv home_{"HOME", dir_.str().c_str()};
+  ScopedEnv noConfig_{"XDG_CONFIG_HOME", nullptr};
+  ScopedEnv noDownloads_{"XDG_DOWNLOAD_DIR", nullptr};
+};
+
+// The folder a chooser prepared now opens in.
+QString openedFolder() {
+  QFileDialog dialog;
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  prepareFileDialog(dialog);
+  return dialog.directory().absolutePath();
+}
 
 TEST(FileDialogsTest, TypesAndDatesReadInChinese) {
   TempDir dir;
@@ -64,11 +93,7 @@
 }
 
 TEST(FileDialogsTest, StartsInTheLastFolderElseDownloadsElseHome) {
-  TempDir home;
-  ScopedEnv homeEnv("HOME", home.str().c_str());
-  ScopedEnv noConfig("XDG_CONFIG_HOME", nullptr);
-  ScopedEnv noDownloads("XDG_DOWNLOAD_DIR", nullptr);
-  forgetFileDialogFolder();  // nothing chosen yet in this test
+  FreshHome home;
   // No downloads folder: the home folder (never the folder the program was started from).
   std::filesystem::create_directories(home / ".config");
   std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/下载\"\n";
@@ -85,13 +110,50 @@
   EXPECT_EQ(fileDialogStartFolder(), QString::fromStdString((home / "下载").string()));
 }
 
+TEST(FileDialogsTest, AChooserOpensInTheNextBestFolderWhenOneIsGone) {
+  FreshHome home;
+  home.folder(".config");
+  std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/下载\"\n";
+  const QString downloads = home.folder("下载");
+  const QString exports = home.folder("导出");
+  EXPECT_EQ(openedFolder(), downloads);
+  std::ofstream(home / "导出" / "a.csv") << "x";  // a file chosen to be opened exists
+  rememberFileDialogFolder(exports + QStringLiteral("/a.csv"));
+  EXPECT_EQ(openedFolder(), exports);
+  std::filesystem::remove_all(home / "导出");
+  EXPECT_EQ(openedFolder(), downloads);
+  std::filesystem::remove_all(home / "下载");
+  EXPECT_EQ(openedFolder(), QDir::homePath());
+}
+
+TEST(FileDialogsTest, EachRunOpensWhereTheOneBeforeChoseLast) {
+  FreshHome home;
+  const std::string ledger = (home / "ledger.sqlite").string();
+  const QString bills = home.folder("账单");
+  const QString exports = home.folder("导出");
+  // One run of the window: its first chooser opens in `start`, then the folders are chosen in turn.
+  auto run = [&](const QString& start, std::initializer_list<QString> choices) {
+    forgetFileDialogFolder();
+    auto state = AppState::open(ledger, false);
+    QObject shell;
+    keepFileDialogFolderIn(*state, &shell);
+    state->settleReads();
+    EXPECT_EQ(openedFolder(), start);
+    for (const QString& chosen : choices) {
+      rememberFileDialogFolder(chosen);
+      EXPECT_EQ(openedFolder(), chosen);  // at once, whatever the ledger still holds
+    }
+    state->settleWrites();
+  };
+  run(QDir::homePath(), {bills, exports});
+  run(exports, {bills});
+  run(bills, {});
+}
+
 // The folder chosen last is kept in the ledger's settings: a new run of the window starts there.
 TEST(FileDialogsTest, TheLastFolderIsKeptInTheLedgerAcrossARestart) {
-  TempDir home;
-  ScopedEnv homeEnv("HOME", home.str().c_str());
-  ScopedEnv noConfig("XDG_CONFIG_HOME", nullptr);
-  ScopedEnv noDownloads("XDG_DOWNLOAD_DIR", nullptr);
-  std::filesystem::create_directories(home / "账单");
+  FreshHome home;
+  home.folder("账单");
   const std::string ledger = (home / "ledger.sqlite").string();
   {
     auto state = AppState::open(ledger, false);
@@ -107,6 +169,7 @@
   keepFileDialogFolderIn(*state, &shell);
   state->settleReads();
   EXPECT_EQ(fileDialogStartFolder(), QString::fromStdString((home / "账单").string()));
+  EXPECT_EQ(openedFolder(), QString::fromStdString((home / "账单").string()));
   // A kept folder that is gone no longer counts.
   std::filesystem::remove_all(home / "账单");
   EXPECT_EQ(fileDialogStartFolder(), QDir::homePath());
